A SavedRecords can answer for a file other than the one it was last asked to open. Opening a plain data file after a ciphered one still gives the old ciphered records, and a failed opening keeps the earlier size. Rewind accepts a plain file that was replaced between two passes, so a count and the rows written after it may disagree. An opening should start clean, with size zero if it fails. Rewind should fail when the plain file's size or declared fields differ from those at opening. Values should be empty unless the last Next gave a row.

SavedRecords keeps its state in a few members that describe one file: records_ for a loaded .cip, rows_ for a plain file, and then fileSize_, fields_, row_ and values_. The exports trust these members to speak about the same database. Today that holds for the first opening of a fresh object, but nothing in Open or Rewind enforces it afterwards.

The clearest fault is in Open. The plain branch calls OpenRows, sets fileSize_ and returns, and it never touches records_. The class tells the two ways of reading apart by whether records_ is set, so a leftover Dataset from an earlier ciphered opening takes precedence over the new reader. Next and Declared both test records_ first, and they go on answering from the old database.

Take an object that has opened a .cip of 200 records and is then opened on a plain file of 3 rows, without a Close in between. With the present lines Open returns true and fileSize_ is the size of the plain file, but Next hands out the ciphered records and Declared reports their fields. With the new lines records_ is dropped first, so Next gives the 3 rows and then End.

A failed opening has a milder form of the same fault. If the plain file cannot be read, Open returns false with the message, yet fileSize_ still holds the size of whatever was open before. The failing ciphered branch resets records_ but leaves fileSize_ and fields_ as they were. A caller that asks for the size after a failure gets a number from another file.

The remedy is to let Open begin by closing what is there, setting fileSize_ and row_ to 0 and filling fields_ with -1. Close already releases both readers and clears values_, so I reuse it rather than repeat its lines. The alternative is to keep the earlier database when the new opening fails, but an object that holds one file while unreadable_ names another is exactly what I want to get rid of.

The second fault is in Rewind. For loaded records it only sets row_ back, which is sound because they are in memory. For a plain file it opens source_ again by path and accepts whatever is there. The sheet export makes a counting pass and then calls Rewind before it goes on, so a save that lands between the two passes can give it a count from one file and rows from another.

Suppose the data file has 4,000 bytes and 10 rows at opening, and is then replaced by one of 4,400 bytes and 11 rows. The present Rewind returns true, and the second pass gives 11 rows against a count of 10. The new Rewind compares rows_->Size(), which is 4,400, with fileSize_, which is 4,000. It closes the reader and returns false, and the sheet export already turns that into its Unreadable status with the unreadable message.

Size alone would let through a file of equal length with another header, so I also compare the declared fields. For that, a plain opening has to remember them. fields_ already exists for the ciphered case and holds a position for each of F01..F23, negative when the field is missing. Filling it for plain files as well gives Rewind something to compare with and needs no new member. Because it stores positions, a header that declares the same fields in another order is refused too, which is right, since that is also a different file.

The comparison does not prove that two files are identical. A rewrite that keeps both the length and the header passes, for instance one digit changed in one value. Catching that would take a hash of the content, and so another full read of a file that may be large. The size and the header come with the reopening at no extra cost, and they catch added or removed rows in practice, so I settle for them.

Once fields_ is filled for both ways of reading, Declared no longer needs its own nested loop over the header of a plain file. That loop moves into a helper that gives positions, beside a second one for a Dataset. Declared must still give all false when nothing is open, and fields_ now outlives Close on purpose, so it checks that one of the two readers is present before it looks at fields_.

Close therefore has to leave fileSize_ and fields_ alone. A plain file that was closed and then rewound is opened again today, and this keeps working as long as the file still matches. If Close cleared them, each such Rewind would be refused. I write this next to the assignment in Close, because resetting everything there is the obvious tidy-up that would break it.

I also move the ciphered loading into a helper that returns either a complete Dataset or null with the message. Open then assigns records_ from a finished load, and no half-made state has to be taken back. The choice of message stays the same: an incorrectly formatted database gets the text naming the data file, and any other failure gets LoadMessage with the .cip path. Both branches of Open now have the same shape: obtain the reader, then take its size and its field positions.

values_ is the last piece. Nothing at the start of Next clears it, so after End or Failed the previous row can still be asked for, although the values are only promised until the next call. Clearing at the start of Next and of Rewind makes an empty array the answer in every case but Row. The cost is 23 empty string views per record, which is negligible beside reading the row. A caller that reads Values after End would notice, but such a caller already goes beyond the promise.

Tests should pin the transitions rather than single calls. One opens a .cip and then a plain file on the same object, and checks the rows and Declared. Another opens a good file and then a missing one, and expects false with FileSize at 0. For Rewind, an untouched file must give the same rows twice, also after Close, while a file with one more row, or with the same length but another declared field, must give false and then Failed from Next. A last one checks that the values are empty after End.

@@ -2,8 +2,10 @@
  * Supplies the exports with the labels, the choice of fields and the records of a saved database.
  * ExportRequestFor decides whether the plain data file or the .cip is read, and SavedRecords::Open
  * follows that choice. A plain file is read through rows_, a ciphered one from records_, and the
- * other methods tell the two apart by whether records_ is set. Values() belongs to the last Next
- * that gave Row, and Declared() must be asked before Close.
+ * other methods tell the two apart by whether records_ is set. Everything a SavedRecords answers
+ * comes from the file of its last Open: Open first drops what an earlier one left, and Rewind
+ * refuses a plain file whose size or declared fields have changed since. Values() holds something
+ * only while the last Next gave Row, and Declared() must be asked before Close.
  */
 #include "exchange/saved_database.h"
 
@@ -21,6 +23,46 @@
 #include "storage/parameter_summary.h"
 
 namespace morvane::exchange {
+
+namespace {
+
+// The positions of F01..F23 among the fields of a loaded database. A negative one marks a field
+// the file lacks, which Next gives as empty and Declared as false.
+std::array<int, 23> FieldPositions(const dataset::Dataset& records) {
+    std::array<int, 23> positions{};
+    for (int k = 0; k < 23; ++k)
+        positions[static_cast<std::size_t>(k)] = records.FieldIndex(storage::FieldName(k));
+    return positions;
+}
+
+// The same among the fields that the header of a plain file declares.
+std::array<int, 23> FieldPositions(const dataset::DatapacketRows& rows) {
+    std::array<int, 23> positions{};
+    positions.fill(-1);
+    int position = 0;
+    for (const dataset::FieldDef& f : rows.Fields()) {
+        for (int k = 0; k < 23; ++k)
+            if (f.name == storage::FieldName(k)) positions[static_cast<std::size_t>(k)] = position;
+        ++position;
+    }
+    return positions;
+}
+
+// The records of the .cip at ciphered, or null with the text to show in message. Formatting faults
+// give unreadable, which names the data file, as the plain reading does.
+std::unique_ptr<dataset::Dataset> LoadCiphered(const std::string& ciphered, const std::string& key,
+                                               char languageFlag, const std::string& unreadable,
+                                               std::string& message) {
+    auto records = std::make_unique<dataset::Dataset>();
+    const storage::LoadResult r = storage::LoadRecords(FsPath(ciphered), key, *records);
+    if (r.Ok()) return records;
+    message = r.status == storage::LoadStatus::kIncorrectlyFormatted
+                  ? unreadable
+                  : storage::LoadMessage(r, ciphered, languageFlag);
+    return nullptr;
+}
+
+}  // namespace
 
 ExportLabels ReadExportLabels(const std::string& parameterFilePath, const std::string& parameterPath,
                               Interaction& ui) {
@@ -87,38 +129,34 @@
 
 bool SavedRecords::Open(const std::string& dataFilePath, bool readCiphered, const std::string& key,
                         char languageFlag, std::string& message) {
+    // Nothing of an earlier database may answer for this one: a records_ left set would be read
+    // instead of the plain file, and a failed opening would keep the old size.
+    Close();
+    fileSize_ = 0;
+    fields_.fill(-1);
+    row_ = 0;
     // Prepared before anything is opened, because both ways of reading use it and a caller may
     // need it later, when Next fails.
     unreadable_ =
         FillIn(Text(TextId::DatabaseIncorrectlyFormatted, languageFlag), {PathToAnsi(dataFilePath)});
     source_ = FsPath(dataFilePath);
-    if (!readCiphered) {
-        if (OpenRows()) {
-            fileSize_ = rows_->Size();
-            return true;
-        }
+    // The field positions are looked up once here: Next needs them for each ciphered record, and
+    // Rewind compares those of a plain file with what it finds.
+    if (readCiphered) {
+        const std::string ciphered = storage::CompanionPath(dataFilePath, "cip");
+        records_ = LoadCiphered(ciphered, key, languageFlag, unreadable_, message);
+        if (!records_) return false;
+        std::error_code ec;
+        fileSize_ = std::filesystem::file_size(FsPath(ciphered), ec);
+        fields_ = FieldPositions(*records_);
+        return true;
+    }
+    if (!OpenRows()) {
         message = unreadable_;
         return false;
     }
-    const std::string ciphered = storage::CompanionPath(dataFilePath, "cip");
-    records_ = std::make_unique<dataset::Dataset>();
-    if (const storage::LoadResult r = storage::LoadRecords(FsPath(ciphered), key, *records_); !r.Ok()) {
-        // The other methods take a set records_ to mean a loaded database, so a failed load must
-        // not leave it behind.
-        records_.reset();
-        // Formatting faults name the data file, as the plain reading does.
-        message = r.status == storage::LoadStatus::kIncorrectlyFormatted
-                      ? unreadable_
-                      : storage::LoadMessage(r, ciphered, languageFlag);
-        return false;
-    }
-    std::error_code ec;
-    fileSize_ = std::filesystem::file_size(FsPath(ciphered), ec);
-    // The field positions are looked up once here instead of for each record. A negative index
-    // marks a field the file lacks, which Next gives as empty and Declared as false.
-    for (int k = 0; k < 23; ++k)
-        fields_[static_cast<std::size_t>(k)] = records_->FieldIndex(storage::FieldName(k));
-    row_ = 0;
+    fileSize_ = rows_->Size();
+    fields_ = FieldPositions(*rows_);
     return true;
 }
 
@@ -135,6 +173,8 @@
 }
 
 SavedRecords::Step SavedRecords::Next() {
+    // The previous row's values end here, so End and Failed leave none behind.
+    values_ = {};
     if (!records_) {
         if (!rows_) return Step::Failed;
         try {
@@ -163,13 +203,8 @@
 
 std::array<bool, 23> SavedRecords::Declared() const {
     std::array<bool, 23> declared{};
-    if (!records_) {
-        if (rows_)
-            for (const dataset::FieldDef& f : rows_->Fields())
-                for (int k = 0; k < 23; ++k)
-                    if (f.name == storage::FieldName(k)) declared[static_cast<std::size_t>(k)] = true;
-        return declared;
-    }
+    // fields_ outlives Close, for Rewind, but with nothing open no field is declared.
+    if (!records_ && !rows_) return declared;
     for (std::size_t k = 0; k < 23; ++k) declared[k] = fields_[k] >= 0;
     return declared;
 }
@@ -194,16 +229,24 @@
     // The values are views, not copies, so they are cleared along with the storage they were taken
     // from.
     values_ = {};
+    // fileSize_ and fields_ stay: Rewind needs both to tell whether a plain file is still the one
+    // that was opened.
 }
 
 // Loaded records need only the index set back, without the key. A plain file is opened again,
-// which can fail if it has changed or gone since.
+// which fails if it has gone, or if its size or its declared fields are no longer those that Open
+// found: a second pass over another file would not match what the first one counted.
 bool SavedRecords::Rewind() {
+    values_ = {};
     if (records_) {
         row_ = 0;
         return true;
     }
-    return OpenRows();
+    if (!OpenRows()) return false;
+    if (rows_->Size() == fileSize_ && FieldPositions(*rows_) == fields_) return true;
+    // The reader of the other file must not stay, or Next would give its rows.
+    Close();
+    return false;
 }
 
 }  // namespace morvane::exchange
